When a case in the command frame test fails, the report shows the frame as character literals with numeric codes and explains only the first byte that does not match. That is hard to compare with the wire layout, and a swapped pair of bytes looks like one wrong byte. A failure should show the actual and expected frames in hexadecimal and name every position that differs, with its place in the frame: command, parameter count, parameter or unused. An expected row of the wrong length should be reported as a mistake in the table. The existing checks must stay as strict.

The loop over `cases` sets a `SCOPED_TRACE` with the case name and compares `c.frame` with `c.bytes` through `ElementsAreArray`. As a check this is sound, because it covers the values and the number of elements. The weakness is in what it says on failure. The elements are `uint8_t`, which GoogleTest prints as character literals with their numeric codes, and the matcher explains only the first element that does not match. Someone debugging an encoder has to turn that back into the bytes of the protocol by hand.

The kind of bug this test is after makes that worse. The comment at the top of the test says that addresses keep their order while 16- and 32-bit numbers go low byte first, so a typical mistake is a swap, which touches at least two bytes. Take a case that expects 02 02 34 12 followed by twelve zeros, and suppose the encoder produces 02 02 12 34 instead. Today the explanation stops at element 2, and the reader must find element 3 in the printed lists to recognise a swap.

I keep the matcher and stream extra text onto it. For the same input, the text begins with both rows in hexadecimal, one above the other. It then says "byte 2 (parameter): 12, expected 34" and "byte 3 (parameter): 34, expected 12". The swap is visible at once. A custom matcher could produce similar text, but it would replace a well-known comparison with one of my own, and that comparison would itself need checking. With the streamed text, pass or fail is still decided by `ElementsAreArray`.

For the digits I use `Hex2`, which `base/text.h` declares as exactly two upper-case digits per byte. The header under test already includes `base/text.h`, but I include it directly, since the test now calls it. The test target probably links the code behind it already, and that is worth confirming in the first build. Formatting through a stream would need casts and a fill setting, and it would duplicate a helper the program already has.

The label for a position comes from `kCmdCode`, `kCmdLength` and `kCmdPayload`, so the test does not repeat the offsets as bare numbers. Whether a later byte is a parameter or unused depends on the parameter count, and I read that count from the expected row rather than from the frame. If the encoder writes a wrong count, the frame's own count would mislabel the bytes after it. With an expected count of 2, bytes 2 and 3 are parameters, and a leftover value in byte 4 is labelled as unused.

The other confusing failure is a slip in the table. `CommandFrame` is a `std::array` of 16 bytes, so the encoder cannot return another length, but `bytes` is a vector and accepts any number of entries. If a row has only 15, the matcher fails today with a complaint about the frame having 16 elements, which points at the wrong side. A separate `EXPECT_EQ` on the two sizes now reports 15 against 16 and says that the expected bytes are not a whole frame. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining cases still run.

A short row must not make the diagnostics themselves misbehave. The loop in `DescribeDifference` stops at the shorter of the two lengths. `BytePart` reads the expected count only for an index of 2 or more, and such an index is passed only when the row has at least three entries, so that read is in range. A row with no entries yields no byte lines at all. The text is built only when the assertion fails, because GoogleTest evaluates streamed operands only then.

No encoder and no expected value changes, and the only new condition is that a row is as long as a frame, which the matcher already demands. What the test pins down is therefore still the encoding. I do not add a test for the helper text, since it has no influence on the verdict. To check it by hand, it is enough to swap two bytes in a row temporarily and read the report.

@@ -4,10 +4,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
+
+#include "base/text.h"
 
 namespace shelvane {
 namespace {
+
+// Two hexadecimal digits per byte, in frame order.
+template <typename Bytes>
+std::string HexRow(const Bytes& bytes) {
+  std::string row;
+  for (const uint8_t byte : bytes) {
+    if (!row.empty()) row += ' ';
+    row += Hex2(byte);
+  }
+  return row;
+}
+
+// What byte `index` is for. The parameter count comes from the expected bytes, since the one in
+// the frame may be the very byte that is wrong.
+const char* BytePart(size_t index, const std::vector<uint8_t>& expected) {
+  if (index == kCmdCode) return "command";
+  if (index == kCmdLength) return "parameter count";
+  return index - kCmdPayload < expected[kCmdLength] ? "parameter" : "unused";
+}
+
+// The text for a failure: both rows in hexadecimal, then one line for each byte that differs.
+std::string DescribeDifference(const CommandFrame& frame, const std::vector<uint8_t>& expected) {
+  std::string text = "  actual: " + HexRow(frame) + "\nexpected: " + HexRow(expected);
+  for (size_t i = 0; i < frame.size() && i < expected.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    text += "\nbyte " + std::to_string(i) + " (" + BytePart(i, expected) +
+            "): " + Hex2(frame[i]) + ", expected " + Hex2(expected[i]);
+  }
+  return text;
+}
 
 TEST(CommandFrame, EncodesEachCommand) {
   // The bytes of an address go into the frame in this same order, unlike the 16- and 32-bit
@@ -18,7 +52,7 @@
   struct Case {
     const char* name;
     CommandFrame frame;
-    std::vector<uint8_t> bytes;  // the whole frame; unused bytes are zero
+    std::vector<uint8_t> bytes;  // the whole frame, so 16 entries; unused bytes are zero
   };
   // Byte 0 is the command and byte 1 the number of parameter bytes after it: 8 + 2 + 2 + 2 = 14
   // (0x0E) for immigrating a node, 2 + 1 + 2 = 5 for a data update. 15000 is 0x3A98 and so appears
@@ -72,9 +106,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The length of a frame is fixed by its type, so this points at a slip in the table.
+    EXPECT_EQ(c.bytes.size(), c.frame.size()) << "the expected bytes are not a whole frame";
     // The matcher also compares the number of elements, so a frame of another length fails, as
     // does a leftover value in an unused byte.
-    EXPECT_THAT(c.frame, ::testing::ElementsAreArray(c.bytes));
+    EXPECT_THAT(c.frame, ::testing::ElementsAreArray(c.bytes))
+        << DescribeDifference(c.frame, c.bytes);
   }
 }
 
